A Ctrl-click on a file path opens the file wherever the left button is released, even if the pointer was dragged off the link first, so there is no way to back out. Ending the click with a second button hands the view a left release whose press it never got. If a release is lost, the view gets no pointer moves and the next Ctrl-click fails. A file should open only when the button comes up over the link it went down on, inside the view. During a click, the hand should show only over that link.

The click is tracked by one member, pressed_, which holds the path that was under the pointer when the left button went down with Ctrl. On the left button's release, the present code takes that path out of pressed_ and passes it straight to opener_. The release position plays no part: the mouse event is read only for its button. The release therefore commits to whatever the press chose, and dragging away does not change the outcome.

Take a press over a word that resolves to /work/src/main.cpp, followed by a drag to blank space and a release there. Under the present lines pressed_ holds "/work/src/main.cpp", the release sees the left button, and opener_ is called with that path. Links and buttons elsewhere treat this gesture as the way to change one's mind, so opening the file is the wrong result.

The second weakness is in the press case. Any press that arrives while pressed_ is set resets it and returns false. The comment explains this as a second button ending the click, and passing that button's press to the content is right. But the left button is still down at that moment. Its later release finds pressed_ empty and goes to the content, which never received the matching press because it was claimed. Left-button moves reach the content the same way.

The third weakness comes from the same branch, which does not ask which button was pressed. If the content is hidden while the button is down, or another window takes the pointer, the release may never arrive, and pressed_ stays set. Until the next press, the move case returns true for every move because pressed_ is set, so the content gets none of them. The next Ctrl-click on a link is then mistaken for a second button: pressed_ is reset, the press goes to the content and nothing opens.

For the release, the natural test is to ask linkAt again at the release position and compare the answer with the path that was pressed. The press case already uses linkAt in this way, so both ends of the click follow the same rule for what counts as being over a link. I prefer this to a distance threshold from the press point. A long path can be released far from where it was pressed and still be the same link, while a short path can be left within a few pixels.

Cancelling as soon as the pointer leaves the link would be another option, but it would make a small wobble fatal. Deciding only at the release lets someone drag off and come back, as buttons usually allow. In the example, a release on blank space gives no link, so opener_ is not called. A release back over the word gives "/work/src/main.cpp" again and opens it. Releasing over a different link compares two different paths and opens neither.

A click ended by a second button needs a state between no click and a live click: nothing will open, but the left button's release is still ours. The class declaration stays as it is, so I keep this in pressed_ as an empty path, behind a named helper that says what it means. An empty path names no file, and the comparison rejects it explicitly instead of relying on linkAt never returning one. The release is then claimed without opening anything.

Telling a second button from a lost release only needs the mouse event. If the left button is in buttons() and is not the button that caused this event, it has stayed down and the old click is still under way. A new press of the left button itself, or any event without the left button down, means that the earlier release was missed. The same test suits moves, because a move has no causing button. For the lost release, the next Ctrl-press has button() equal to Qt::LeftButton, so the stale path is dropped and the press continues to the ordinary checks, where it can claim a link of its own.

The move case also needs a narrower return value. If an ended click kept claiming every move, the content would receive the second button's press but no moves for it. So I withhold moves during a click only when buttons() is exactly Qt::LeftButton. While both buttons are down the content gets its moves, as it does now once pressed_ is reset. If the second button comes up first, the remaining left drag stays away from the content.

The hand has to follow the new rule. Today update shows it whenever hovered_ has a value, so during a drag it would also appear over a second link, where a release now does nothing. I make the hand depend on both the hovered link and the click under way. hovered_ keeps its meaning, because hoveredLink() is public and is documented as the file under the pointer while Ctrl is held. The signal is still emitted only when that value changes.

This means update can no longer return early when the link is unchanged, since the hand may have to change while hovered_ stays the same. When a move drops a stale click over a link, for example, the hand comes back without a new hovered link. Calling showHand each time should cost nothing, as it probably returns at once when the state already matches. The press and release cases call showHand directly instead of going through update, so that a click alone does not begin to emit hoveredLinkChanged.

linkAt also needs a tighter bound. While a button is held, the content keeps receiving the pointer outside its own area, and today linkAt refuses only when the content has an empty size. A view that scrolls could probably still answer for text beyond its visible edge, so a release outside could match a clipped link. Requiring content_->rect() to contain the point covers this, and it also covers the empty size, since an empty rectangle contains no point.

Some behaviour I leave alone on purpose. The present release does not check whether Ctrl is still down, and letting go of the key slightly before the button is common, so I do not add that check. If the text moves under a still pointer between press and release, nothing opens, which I prefer to opening something that is no longer there. The home page calls setResolver with a new folder, and if that happens during a click, the release is judged by the new folder's answers, so a path that only the old one gave is probably not opened.

A test should pin down release on the link, on blank space, on another link, and back on the link after leaving it, counting the calls to the opener each time. It should also send a right press with both buttons in buttons() and check that the content sees that press but not the later left release. For the lost release, a Ctrl-press with no release, followed by a move without buttons, should let later moves over plain text reach the content, and a second Ctrl-click straight after a lost release should open its file once.

@@ -39,6 +39,24 @@
 
 // A pointer event carries the keys held as it happened; a platform that leaves them out is asked.
 bool ctrlHeldWith(const QInputEvent &event) { return (event.modifiers() & Qt::ControlModifier) || ctrlHeldNow(); }
+
+// What a click under way holds once it can open nothing more while its left button is still down: no
+// file's path is empty.
+QString endedClick() { return {}; }
+
+// Whether the left button has stayed down since its own press. When it has not, or when it goes down
+// anew, its last release went elsewhere: the content was hidden, or another window took the pointer.
+bool leftStillDown(const QMouseEvent &mouse) {
+    return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+}
+
+// Whether a click on `link` can open it: any link while no click is under way, else only the one that
+// the click went down on.
+bool clickable(const std::optional<QString> &link, const std::optional<QString> &pressed) {
+    if (!link)
+        return false;
+    return !pressed || (!pressed->isEmpty() && *link == *pressed);
+}
 
 // A key event tells the state after it: the Ctrl key's own press or release, else its modifiers.
 bool ctrlHeldAfter(const QKeyEvent &key) {
@@ -122,9 +140,15 @@
     case QEvent::MouseMove: {
         const auto &mouse = *static_cast<QMouseEvent *>(event);
         pointer_ = mouse.globalPosition().toPoint();
+        // A click whose release was lost must not keep the pointer from the content.
+        if (pressed_ && !leftStillDown(mouse))
+            pressed_.reset();
         update(ctrlHeldWith(mouse));
+        // The content never got the press that this drag belongs to.
+        if (pressed_ && mouse.buttons() == Qt::LeftButton)
+            return true;
         // The content would put its own pointer shape back over the hand.
-        return pressed_ || (hovered_ && mouse.buttons() == Qt::NoButton);
+        return hovered_ && mouse.buttons() == Qt::NoButton;
     }
     case QEvent::Wheel:
         // The content moves under the pointer once it has painted the scroll.
@@ -137,10 +161,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto &mouse = *static_cast<QMouseEvent *>(event);
-        // A second button ends the click; the content gets that button's own press.
         if (pressed_) {
+            // A second button ends the click; the content gets that button's own press. The left
+            // button's release stays claimed, since the content never got its press.
+            if (leftStillDown(mouse)) {
+                pressed_ = endedClick();
+                showHand(clickable(hovered_, pressed_));
+                return false;
+            }
+            // The last click's release was lost; this press is judged on its own.
             pressed_.reset();
-            return false;
+            showHand(clickable(hovered_, pressed_));
         }
         if (mouse.button() != Qt::LeftButton || mouse.buttons() != Qt::LeftButton || !ctrlHeldWith(mouse))
             return false;
@@ -153,9 +184,15 @@
         const auto &mouse = *static_cast<QMouseEvent *>(event);
         if (!pressed_ || mouse.button() != Qt::LeftButton)
             return false;
-        const QString path = *std::exchange(pressed_, std::nullopt);
-        if (opener_)
-            opener_(path);
+        const std::optional<QString> pressed = std::exchange(pressed_, std::nullopt);
+        // Let go anywhere but over its own link, the click opens nothing: that is how to back out.
+        const std::optional<QString> link = linkAt(mouse.position().toPoint());
+        const bool opens = clickable(link, pressed);
+        // Another link under the pointer can be clicked again.
+        showHand(clickable(hovered_, pressed_));
+        if (opens && opener_)
+            opener_(*link);
+        // Claimed either way, as its press was.
         return true;
     }
     default:
@@ -167,15 +204,19 @@
     std::optional<QString> link;
     if (pointer_ && ctrlHeld && content_->isVisible())
         link = linkAt(content_->mapFromGlobal(*pointer_));
-    if (link == hovered_)
-        return;
-    hovered_ = std::move(link);
-    showHand(hovered_.has_value());
-    emit hoveredLinkChanged();
+    const bool changed = link != hovered_;
+    if (changed)
+        hovered_ = std::move(link);
+    // The hand can change over the same link, when a click begins or ends; during a click it shows
+    // only where letting go opens the file.
+    showHand(clickable(hovered_, pressed_));
+    if (changed)
+        emit hoveredLinkChanged();
 }
 
 std::optional<QString> FileLinkDetector::linkAt(QPoint point) {
-    if (!textAt_ || content_->size().isEmpty())
+    // While a button is held the pointer is followed outside the content too, where no link shows.
+    if (!textAt_ || !content_->rect().contains(point))
         return std::nullopt;
     const std::optional<TextAtPoint> found = textAt_(point);
     if (!found || !found->boxes)
